Reading a piece of a video fails when the server answers a range request with fewer bytes than were asked for, as a server that limits its answers may do. The read should get the rest and succeed, but fail if the stored file's size changes in between.

fetch() sends one range request for the stored bytes from `from` up to `to` and accepts the answer only if got.body.size() equals to - from. HTTP lets a server answer 206 with a shorter part than was requested, and Content-Range then says which part it is. Such an answer is correct and usable, yet fetch() treats it like a wrong one and throws "The server did not answer the part of ... that was asked for." A server with a limit on the size of its answers therefore breaks every read above that limit, and asking again for the same range does not help.

The natural place to solve this is fetch() itself, because it knows how many bytes are still missing and its callers can go on expecting the full range. I ask for the remainder from the first missing byte until the range is complete. Calling fetch() recursively for the remainder would be shorter, but a loop can compare the total of successive answers and does not nest one coroutine per answer. Cutting requests to a fixed size beforehand would mean guessing the server's limit, and it would cost extra requests on servers that have none.

Take a read from 65536 to 1114112 on a server that sends at most 524288 bytes. Today the first body has 524288 bytes instead of 1048576, so the read throws. With the loop, the next request is "589824-1114111", its 524288 bytes complete the range, and the joined bytes are returned. A server that sends the whole range at once still gets exactly one request.

The strict checks have to stay where they protect decryption. An answer without a range, with another start or with too many bytes still throws the same message, and so does an empty body, which would otherwise keep the loop going forever. If the total differs between two answers, the file was replaced, and joining them would mix two versions, so I throw that it changed while it was being read. The class comment calls each read one ranged GET, which remains the usual case. A test should pin down a capped server, an empty 206 and a total that changes between two parts.

@@ -2,8 +2,9 @@
  * Gives a player pieces of a video's content by offset, whether it lies in memory, plain on the
  * server or encrypted there. open() fetches the stored file's start and end, and learnLayout()
  * works out from them the key and where the content lies within the ciphertext. read() then turns
- * a content range into a stored range, fetches it and decrypts it. When ranges or the layout do
- * not serve, open() reads the whole file and the same read() answers from memory.
+ * a content range into a stored range, fetches it, in several requests where the server answers
+ * with less than was asked for, and decrypts it. When ranges or the layout do not serve, open()
+ * reads the whole file and the same read() answers from memory.
  */
 #include "media/preview/VideoBytes.h"
 
@@ -237,13 +238,23 @@
 // `to` is exclusive while HTTP ranges include their last byte, so 0 to 100 becomes "0-99".
 QCoro::Task<QByteArray> VideoBytes::fetch(qint64 from, qint64 to)
 {
-    const QByteArray range = QByteArray::number(from) + '-' + QByteArray::number(to - 1);
-    QCoro::Task<Ranged> getting = rangedGet(m_session, m_url, range, m_name);
-    Ranged got = co_await getting;
-    // The answer must match exactly, or decryption would start at the wrong byte. A server that
-    // stops answering ranges after open() fails the read here; there is no second fallback to the
-    // whole file.
-    if (got.total < 0 || got.start != from || got.body.size() != to - from)
-        throw PodMediaException(QStringLiteral("The server did not answer the part of \"%1\" that was asked for.").arg(m_name));
-    co_return std::move(got.body);
-}
+    QByteArray stored;
+    qint64 total = -1; // as the first answer gives it
+    while (stored.size() < to - from) {
+        const qint64 next = from + stored.size();
+        const QByteArray range = QByteArray::number(next) + '-' + QByteArray::number(to - 1);
+        QCoro::Task<Ranged> getting = rangedGet(m_session, m_url, range, m_name);
+        const Ranged got = co_await getting;
+        // The answer may stop early, but it must start where asked, or decryption would start at
+        // the wrong byte. A server that stops answering ranges after open() fails the read here;
+        // there is no second fallback to the whole file.
+        if (got.total < 0 || got.start != next || got.body.isEmpty() || got.body.size() > to - next)
+            throw PodMediaException(QStringLiteral("The server did not answer the part of \"%1\" that was asked for.").arg(m_name));
+        // Another total means that the file was replaced between two answers.
+        if (total >= 0 && got.total != total)
+            throw PodMediaException(QStringLiteral("\"%1\" changed while it was being read.").arg(m_name));
+        total = got.total;
+        stored += got.body;
+    }
+    co_return stored;
+}
